The tests for the invisible controls run one gesture per kind of control, and they look for stray paint at a single pixel, before any input arrives. A control that paints once it is hovered or pushed, or that differs from its image twin when a held mouse leaves it, would pass unnoticed. Compare the twins over several gestures each, including leaving, coming back, repeated wheel notches and a key step on the knob, and check for paint after each step. Also cover clicks across the button's area and outside it, the parameter button without looping, and the knob's pixel range and vertical axis.

The promise of an invisible control has two halves: it behaves like its image twin, and it paints nothing while it takes the mouse everywhere inside its area. The present test covers both halves thinly. Each row of `kTwins` holds one `gesture` string, so each kind of control is compared over exactly one sequence. The paint check reads one pixel, at (1, 1) inside the widget, right after the widget is added.

The paint check is the weaker half, because it runs before the first step. At that moment the control is neither hovered nor pushed. Suppose an invisible button drew a highlight in its pushed state. The present lines read the pixel, find the background colour 236, 236, 240, and then run the whole gesture without looking again. The writes and captures would still match the image twin, so the test would pass with a visible button.

I want the same check after each step, at more than one place. I take the four corners, the point (1, 1) that is checked today, and the middle. For the 40 by 24 widget that gives (0, 0), (39, 0), (0, 23), (39, 23), (1, 1) and (20, 12). The hit test can use the same points, and today's far corner (39, 23) is among them, so no present check is lost. Sampling every pixel would need 960 reads per step, which seems out of proportion for a drawer that is meant to be empty.

The table also has an awkward shape. The expected texts sit in a separate array inside the test and are matched to the rows by index, and the comment above the table has to warn that the order matters. With several gestures per control, that second array would become harder to keep in step. I therefore put each expected text next to its steps, so that a row is complete in itself and its place in the table means nothing.

The same applies to the parameter's set-up. `Drive` compares `twin.name` with "knob" to choose the continuous range, so renaming a label would silently change what is tested. A start value in the row removes that dependency. The numbers stay as they are: type 1 from 0 to 3 starting at 0 for four of the controls, and type 2 from 0 to 1 starting at 0.25 for the knob.

For the knob, all the texts can be worked out. Steps "pmor" press, drag 30 pixels right, return to the press point and release. The drag is 30 of 60 pixels, so the value goes from 0.25 to 0.75, and coming back restores 0.25 within one capture. The text is "0.75,0.25 runs 0 be". Under the present lines this sequence cannot even be written, because `o` would reach the `default` branch and fail.

Steps "pmrww" add a second notch. Each notch adds 1/60, so the values are 0.75, 0.766667 and 0.783333. The wheel step lets its capture end before it returns, which the present "bebe" for one notch already shows, so two notches after the drag give "bebebe". Steps "pmrk" replace the notch with the Right key. A key step is worth one pixel of the range, and the keyboard control holds one capture from press to release, so the text equals the one for a single notch.

The menu button gets a second notch as well. Its parameter has four positions, so the notches write 1 and then 2. The dismissed menu still accounts for the first pair of marks, and each notch adds one pair.

Leaving a button while the mouse is held is a different matter. The parameter button, the toggle switch and the action button may each cancel, release or resume in their own way, and in the case of captures I would be guessing the exact text. What this test has to establish is that the twins agree, and they share their user controls. For "pmr" and "pmor" I leave the expected text null and let the image twin be the reference. The sequences that have a fixed text today keep it, so the comparison does not lose its anchor.

The area deserves a test through real input too, because `HitTest` only shows what the graphics answers. One action button is clicked at each sample point, and the run count has to grow by one each time. Then it is clicked three pixels beyond each of its four edges, and the count has to stay at 6. I stay clear of the edge itself on the outside, since the point of the test is the area and not the rounding convention. `IsMouseOver` is checked in both loops, so a failure says whether the routing or the click went wrong.

The parameter button has a looping switch that the wrap from 3 to 0 exercises only in its default position. With looping off and the parameter starting at 2, three clicks have to leave it at 3 each time. After looping is turned on again, one more click gives 0. I check the value after each click instead of the logged text, because whether a click at the last position still opens a capture is a separate question that I do not want to settle here.

The knob has its own settings, and a test that only uses the default 60 pixels would miss a setter that reaches the mouse control but not the keyboard control. With a range of 120, a drag of 30 pixels from 0 gives 0.25, and a Right key adds 1/120. After `SetHorizontal(false)`, moving 30 pixels sideways must leave 0.25 alone, and moving 30 pixels up must give 0.5. Up as the increasing direction matches the vertical slider, which gives higher values nearer the top. The knob probably shares that direction, because both use the same family of mouse control.

Some details need care in `Drive`. The paint check has to run only for the invisible twin, since the image twin is supposed to paint. It belongs after the `switch`, so that a step added later is covered without further thought. The failure message names the point and the step, because a bare colour mismatch among many reads would be hard to place. The trace in the main test now includes the steps as well as the control's name, for the same reason.

Nothing outside the test has to move. The widgets already offer `SetLoop`, `SetPixelRange` and `SetHorizontal`, and the fixture already supplies the window, the clock and the pixel reader. The cost is a longer run, since each gesture builds two widgets and the invisible one is photographed after each step. The window is only 240 by 120, so I consider that acceptable for checks that look at the control while it is in use.

@@ -1,6 +1,7 @@
 // The invisible controls against their image twins: the same gestures give the same writes, runs and
-// gestures, while the invisible one paints nothing and takes the mouse everywhere inside it. Then what
-// only the invisible slider does: a range that follows its size.
+// gestures, while the invisible one paints nothing in any state and takes the mouse everywhere inside
+// it. Then the invisible controls on their own: where a click counts, the button without its loop, the
+// knob's range and axis, and the slider's range that follows its size.
 #include "ButtonsFixture.h"
 
 #include "widgets/TestImages.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Tessik;
 namespace Inject = Tessik::Win::Injector;
@@ -33,14 +36,51 @@
     CAction action{&runs, false};
 };
 
-// One row per kind of control. `name` is more than a label: Drive compares it with "knob" to
-// choose the parameter's set-up.
+// Points of the widget that stand for its whole area: the corners, one point just off the first
+// corner, and the middle.
+constexpr std::pair<int, int> kInside[] = {
+    {0, 0},
+    {kInvisibleW - 1, 0},
+    {0, kInvisibleH - 1},
+    {kInvisibleW - 1, kInvisibleH - 1},
+    {1, 1},
+    {kInvisibleW / 2, kInvisibleH / 2},
+};
+
+// The parameter as a gesture finds it.
+struct Start
+{
+    int type;
+    double min;
+    double max;
+    double value;
+    double defaultValue;
+};
+
+// The four positions 0 to 3, at the first.
+constexpr Start kFourSteps{1, 0, 3, 0, 2};
+// A continuous range, a quarter of the way up.
+constexpr Start kContinuous{2, 0, 1, 0.25, 0.5};
+
+// One sequence of steps and the text Drive has to give for it.
+struct Gesture
+{
+    // p press, r release, m drag 30 pixels right, o back to the press point, w one wheel notch,
+    // k Right key with the focus on the widget, M menu dismissed
+    const char* steps;
+    // Null where the image twin alone is the reference.
+    const char* expected;
+};
+
+// One row per kind of control; `name` is only a label.
 struct Twin
 {
     const char* name;
     // Builds either twin on the given model; Drive owns the result and deletes it.
     std::function<GUI::CLightWidget*(Model&, System::ITimerProvider&, bool invisible)> make;
-    const char* gesture; // p press, r release, m drag 30 pixels right, w one wheel notch, M menu dismissed
+    // Each gesture starts with a new widget and a new model.
+    std::vector<Gesture> gestures;
+    Start start;
 };
 
 // Gives the widget one solid image for each state from 0 to 4 and hands it back, so that a maker
@@ -56,7 +96,8 @@
     return widget;
 }
 
-// The order matters: EachBehavesAsItsImageTwin pairs these rows with its expected texts by index.
+// The gestures "pmr" and "pmor" let the held mouse leave a button, for good or to come back. What a
+// button makes of that is its user control's affair; here the twins only have to agree on it.
 const Twin kTwins[] = {
     {"button",
      [](Model& m, System::ITimerProvider&, bool invisible) -> GUI::CLightWidget* {
@@ -64,21 +105,26 @@
              return new CGUIInvisibleParamButton(&m.param);
          return Images(new CGUIImageParamButton(&m.param));
      },
-     "prprprpr"},
+     // Steps from 0 through 3 and wraps to 0.
+     {{"prprprpr", "1,2,3,0 runs 0 bebebebe"}, {"pmr", nullptr}, {"pmor", nullptr}},
+     kFourSteps},
     {"toggle switch",
      [](Model& m, System::ITimerProvider&, bool invisible) -> GUI::CLightWidget* {
          if (invisible)
              return new CGUIInvisibleParamToggleSwitch(&m.param);
          return Images(new CGUIImageParamToggleSwitch(&m.param));
      },
-     "prpr"},
+     // At the maximum while held, at the minimum when let go.
+     {{"prpr", "3,0,3,0 runs 0 bebe"}, {"pmr", nullptr}, {"pmor", nullptr}},
+     kFourSteps},
     {"action button",
      [](Model& m, System::ITimerProvider&, bool invisible) -> GUI::CLightWidget* {
          if (invisible)
              return new CGUIInvisibleActionButton(&m.action, nullptr);
          return Images(new CGUIImageActionButton(&m.action, nullptr));
      },
-     "prpr"},
+     {{"prpr", " runs 2 "}, {"pmr", nullptr}, {"pmor", nullptr}},
+     kFourSteps},
     {"knob",
      [](Model& m, System::ITimerProvider& timers, bool invisible) -> GUI::CLightWidget* {
          if (invisible)
@@ -92,14 +138,22 @@
          knob->SetHorizontal(true);
          return knob;
      },
-     "pmrw"},
+     // The drag covers 30 of 60 pixels, 0.25 + 0.5 = 0.75, and coming back undoes it. A notch and
+     // a key step add 1/60 each, every one in a capture of its own.
+     {{"pmrw", "0.75,0.766667 runs 0 bebe"},
+      {"pmor", "0.75,0.25 runs 0 be"},
+      {"pmrww", "0.75,0.766667,0.783333 runs 0 bebebe"},
+      {"pmrk", "0.75,0.766667 runs 0 bebe"}},
+     kContinuous},
     {"menu button",
      [](Model& m, System::ITimerProvider& timers, bool invisible) -> GUI::CLightWidget* {
          if (invisible)
              return new CGUIInvisibleParamDropDownList(&m.param, &timers);
          return Images(new CGUIImageParamDropDownList(&m.param, &timers));
      },
-     "pMw"},
+     // The dismissed menu writes nothing; the values come from the notches.
+     {{"pMw", "1 runs 0 bebe"}, {"pMww", "1,2 runs 0 bebebe"}},
+     kFourSteps},
 };
 
 class InvisibleControlsTest : public WidgetTest::ControlsFixture
@@ -107,28 +161,35 @@
 protected:
     // (12, 12) lies well inside the 40 x 24 widget.
     static void Over() { MoveTo(kInvisibleX + 12, kInvisibleY + 12); }
+    // The window's background has to show through the widget; `after` names the last step.
+    void ExpectUnpainted(const std::string& after)
+    {
+        const std::uint32_t bare = WidgetTest::Rgb(Core::CColor(236, 236, 240));
+        for (const auto& [x, y] : kInside)
+            EXPECT_EQ(Pixel(kInvisibleX + x, kInvisibleY + y), bare) << x << "," << y << " after " << after;
+    }
     // What the model saw: values, runs and gestures.
-    std::string Drive(const Twin& twin, bool invisible)
+    std::string Drive(const Twin& twin, const char* steps, bool invisible)
     {
         // A fresh model for each run, so no value or count carries over. It is declared before the
         // widget and the logs, which refer to it, and outlives them.
         Model model;
-        WidgetTest::SetUpParam(model.param, 1, 0, 3, 0, 2);
-        if (std::string(twin.name) == "knob")
-            WidgetTest::SetUpParam(model.param, 2, 0, 1, 0.25, 0.5);
+        const Start& start = twin.start;
+        WidgetTest::SetUpParam(model.param, start.type, start.min, start.max, start.value, start.defaultValue);
         GUI::CLightWidget* widget = twin.make(model, Timers(), invisible);
         widget->SetSize(Core::C2DSize(kInvisibleW, kInvisibleH));
         Add(widget, kInvisibleX, kInvisibleY);
         if (invisible) {
             // Nothing painted, and every point inside is the widget's.
-            EXPECT_EQ(Pixel(kInvisibleX + 1, kInvisibleY + 1), WidgetTest::Rgb(Core::CColor(236, 236, 240)));
+            ExpectUnpainted("adding it");
             EXPECT_TRUE(widget->GetGraphics()->IsTransparent());
-            EXPECT_TRUE(widget->GetGraphics()->HitTest(Core::C2DPoint(kInvisibleW - 1, kInvisibleH - 1)));
+            for (const auto& [x, y] : kInside)
+                EXPECT_TRUE(widget->GetGraphics()->HitTest(Core::C2DPoint(x, y))) << x << "," << y;
         }
         // The logs attach after the set-up, so the starting value does not appear in the result.
         WidgetTest::CaptureLog captures(model.param);
         WidgetTest::ValueLog values(model.param);
-        for (char step : std::string(twin.gesture)) {
+        for (char step : std::string(steps)) {
             switch (step) {
             case 'p':
                 Over();
@@ -161,9 +222,19 @@
                 Inject::ReleaseButton();
                 break;
             }
+            case 'o':
+                Over();
+                break;
+            case 'k':
+                widget->SetFocus(true);
+                Inject::TypeKey(Win::VK_RIGHT);
+                break;
             default:
                 ADD_FAILURE() << step;
             }
+            // Hovered, pushed or focused, the invisible twin still shows nothing.
+            if (invisible)
+                ExpectUnpainted(std::string(1, step));
         }
         // Takes the mouse off the widget before it goes, so the next twin does not start with the
         // mouse over it.
@@ -180,20 +251,78 @@
 
 TEST_F(InvisibleControlsTest, EachBehavesAsItsImageTwin)
 {
-    // The button steps from 0 through 3 and wraps to 0. The knob drags 30 of 60 pixels, 0.25 + 0.5
-    // = 0.75, and a notch adds 1/60. The dismissed menu writes nothing; its 1 comes from the
-    // notch.
-    const char* expected[] = {"1,2,3,0 runs 0 bebebebe", "3,0,3,0 runs 0 bebe", " runs 2 ", "0.75,0.766667 runs 0 bebe",
-                              "1 runs 0 bebe"};
-    int i = 0;
     for (const Twin& twin : kTwins) {
-        SCOPED_TRACE(twin.name);
-        // The image twin is checked against the fixed text first, then serves as the reference for
-        // the invisible one.
-        const std::string image = Drive(twin, false);
-        EXPECT_EQ(image, expected[i++]);
-        EXPECT_EQ(Drive(twin, true), image);
-    }
+        for (const Gesture& gesture : twin.gestures) {
+            SCOPED_TRACE(std::string(twin.name) + " " + gesture.steps);
+            // The image twin is checked against the fixed text first, where there is one, then
+            // serves as the reference for the invisible one.
+            const std::string image = Drive(twin, gesture.steps, false);
+            if (gesture.expected) {
+                EXPECT_EQ(image, gesture.expected);
+            }
+            EXPECT_EQ(Drive(twin, gesture.steps, true), image);
+        }
+    }
+}
+
+TEST_F(InvisibleControlsTest, AClickCountsAllOverTheButtonAndNotBesideIt)
+{
+    WidgetTest::Runs runs;
+    CAction action(&runs, false);
+    auto* button = new CGUIInvisibleActionButton(&action, nullptr);
+    button->SetSize(Core::C2DSize(kInvisibleW, kInvisibleH));
+    Add(button, kInvisibleX, kInvisibleY);
+    int clicks = 0;
+    for (const auto& [x, y] : kInside) {
+        MoveTo(kInvisibleX + x, kInvisibleY + y);
+        EXPECT_TRUE(button->IsMouseOver()) << x << "," << y;
+        Press();
+        Inject::ReleaseButton();
+        ++clicks;
+        EXPECT_EQ(runs.count, clicks) << x << "," << y;
+    }
+    // Three pixels beyond each edge: left, right, above and below.
+    const std::pair<int, int> outside[] = {
+        {-3, kInvisibleH / 2},
+        {kInvisibleW + 3, kInvisibleH / 2},
+        {kInvisibleW / 2, -3},
+        {kInvisibleW / 2, kInvisibleH + 3},
+    };
+    for (const auto& [x, y] : outside) {
+        MoveTo(kInvisibleX + x, kInvisibleY + y);
+        EXPECT_FALSE(button->IsMouseOver()) << x << "," << y;
+        Press();
+        Inject::ReleaseButton();
+        EXPECT_EQ(runs.count, clicks) << x << "," << y;
+    }
+    root->RemoveChild(button);
+    delete button;
+}
+
+TEST_F(InvisibleControlsTest, TheButtonStaysAtItsLastPositionWithoutItsLoop)
+{
+    CCaptureParam param;
+    WidgetTest::SetUpParam(param, 1, 0, 3, 2, 0);
+    auto* button = new CGUIInvisibleParamButton(&param);
+    button->SetSize(Core::C2DSize(kInvisibleW, kInvisibleH));
+    Add(button, kInvisibleX, kInvisibleY);
+    EXPECT_TRUE(button->IsLoop());
+    button->SetLoop(false);
+    EXPECT_FALSE(button->IsLoop());
+    Over();
+    // The first click goes from 2 to 3, the others have nowhere to go.
+    for (int click = 0; click < 3; ++click) {
+        Press();
+        Inject::ReleaseButton();
+        EXPECT_DOUBLE_EQ(param.GetValue(), 3) << click;
+    }
+    // With the loop back, the next click wraps.
+    button->SetLoop(true);
+    Press();
+    Inject::ReleaseButton();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0);
+    root->RemoveChild(button);
+    delete button;
 }
 
 TEST_F(InvisibleControlsTest, TheSliderJumpsOverItsWholeSizeAndItsRangeFollowsIt)
@@ -239,6 +368,38 @@
     // The slider refers to the local `param`, so it has to go before the test returns.
     root->RemoveChild(slider);
     delete slider;
+}
+
+TEST_F(InvisibleControlsTest, TheKnobFollowsItsPixelRangeAndItsAxis)
+{
+    CCaptureParam param;
+    WidgetTest::SetUpParam(param, 2, 0, 1, 0, 0.5);
+    auto* knob = new CGUIInvisibleParamKnob(&param, &Timers());
+    knob->SetSize(Core::C2DSize(kInvisibleW, kInvisibleH));
+    Add(knob, kInvisibleX, kInvisibleY);
+    // 30 of 120 pixels, and a key step of one pixel.
+    knob->SetPixelRange(120);
+    Over();
+    Press();
+    MoveTo(kInvisibleX + 12 + 30, kInvisibleY + 12);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    Inject::ReleaseButton();
+    knob->SetFocus(true);
+    Inject::TypeKey(Win::VK_RIGHT);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25 + 1.0 / 120);
+
+    // Vertical: sideways does nothing, 30 pixels up add 0.25.
+    knob->SetHorizontal(false);
+    param.SetValue(0.25);
+    Over();
+    Press();
+    MoveTo(kInvisibleX + 12 + 30, kInvisibleY + 12);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    MoveTo(kInvisibleX + 12 + 30, kInvisibleY + 12 - 30);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+    Inject::ReleaseButton();
+    root->RemoveChild(knob);
+    delete knob;
 }
 
 TEST_F(InvisibleControlsTest, TheKnobIgnoresItsSizeAndTheActionButtonFollowsItsAction)
